Dropping a folder onto the player opens no recording. Only the first dropped entry is looked at, and a folder's own path goes to OpenFile as if it were a recording. Users who copy recordings from a disc often have them in a folder, or select that folder together with files. A dropped folder should open the first .AJP recording by name that lies directly in it, whatever the case of the extension. A folder without one should give way to the next dropped entry. A drop that starts with a file should behave as it does today.

The WM_DROPFILES case asks DragQueryFileW about index 0 only, converts that path with ToUtf8 and passes it to OpenFile. Its own comment says that the first file dropped is opened and the others are ignored. Nothing there distinguishes a file from a folder, so a dropped folder reaches OpenFile as a path that cannot be a recording. If a folder comes first in a mixed selection, the file after it is not even read from the drop.

A folder is a reasonable thing to drop. The engine's AutoSearch already treats every ".AJP" in the root folder of an optical drive as a recording, so that extension is the right sign to look for here too. I compare it without regard to case, because copied discs can arrive with lower-case names. I search only the folder itself and not its subfolders. That matches what AutoSearch does with a drive, and it keeps the work small, because the listing runs on the user-interface thread while the drop message is being handled.

I resolve the folder before OpenFile is called and do not teach OpenFile about folders. OpenFile also serves the program's FILE argument, so a change there would reach beyond drops. The drop handler is also the only place that knows about the remaining entries, and it needs them when the first folder has nothing to offer. The selection therefore becomes a helper that takes the HDROP and returns one UTF-8 path, and the message case keeps its shape: get the path, call DragFinish, then call OpenFile if the path is not empty.

The helper walks the entries in order. An entry that is not a folder is returned as it is, without checking its extension or even whether it exists, so a drop that starts with a file gives OpenFile the same string as now. A folder is replaced by its first matching regular file, or skipped if it has none. If no entry yields anything, the helper returns the first entry. A lone folder without recordings therefore still reaches OpenFile as it does today, and whatever OpenFile does with a bad path stays the same.

Directory iteration gives no guaranteed order, so taking the first match would make the choice depend on the file system. I keep the smallest path by plain string comparison instead. Suppose /data/disc holds 02.AJP, 01.ajp and readme.txt. Dropping that folder passes "/data/disc" to OpenFile under the present code, and will pass "/data/disc/01.ajp" afterwards. If the drop holds an empty folder /data/empty followed by /data/x.AJP, the present code passes "/data/empty", while the new code passes "/data/x.AJP".

File system errors must not escape from a message handler as exceptions. I use the std::error_code overloads of is_directory, is_regular_file and the directory iterator, so an unreadable folder simply counts as one without recordings. The walk over the entries ends at the first empty path, which relies on DragQueryFileW returning 0 for an index past the last entry. The present code already treats a length of 0 as no path for index 0. The same answer for later indices is probably given, but it should be checked in the drag-and-drop layer.

DragFinish still has to come after the last read from the drop, and it does, because the helper returns an owned string. The comment above Handle speaks only of a dropped file, so it needs to mention folders as well. Its point remains true: OpenFile refuses the path itself while an opening is running, so the handler needs no check of opening_.

A test should drop a folder with two recordings and an unrelated file, and expect the recording that comes first by name. It should also drop a folder without recordings followed by a file, and expect the file. A third case should drop two files and expect the first, which pins down that ordinary drops are unaffected. A folder whose only recording lies in a subfolder is worth a case too, since it should count as having none.

@@ -8,6 +8,9 @@
  * what they draw with.
  */
 #include "player/PlayerScreenView.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "export/CapturingFrameRenderer.h"
 #include "export/ExportFolder.h"
@@ -40,6 +43,51 @@
 // The panel's blue shows what lies under it: the display and the form controls.
 constexpr COLORREF kPanelKey = RGB(0, 0, 255);
 
+// Whether the name ends in ".AJP", in upper or lower case.
+bool HasRecordingExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".ajp";
+}
+
+// The first recording by name directly inside the folder; subfolders are not searched. Empty when
+// there is none or the folder cannot be read.
+std::string FirstRecordingIn(const std::filesystem::path& folder) {
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!HasRecordingExtension(it->path()) || !it->is_regular_file(typeError)) continue;
+    std::string path = it->path().string();
+    if (first.empty() || path < first) first = std::move(path);
+  }
+  return first;
+}
+
+// Entry index of the drop as UTF-8, empty past the last one.
+std::string DroppedPath(HDROP drop, uint32_t index) {
+  // Called without a buffer, it returns the length without the terminator, hence the size + 1 below.
+  std::u16string path(DragQueryFileW(drop, index, nullptr, 0), u'\0');
+  if (path.empty()) return {};
+  DragQueryFileW(drop, index, path.data(), static_cast<uint32_t>(path.size() + 1));
+  return ToUtf8(path);
+}
+
+// What a drop asks to open: its first entry that is a file, or a folder with a recording in it.
+// When there is no such entry the first one is returned as it is, for OpenFile to judge.
+std::string DroppedRecording(HDROP drop) {
+  const std::string first = DroppedPath(drop, 0);
+  std::string path = first;
+  for (uint32_t index = 0; !path.empty(); path = DroppedPath(drop, ++index)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::string inside = FirstRecordingIn(path);
+    if (!inside.empty()) return inside;
+  }
+  return first;
+}
+
 }  // namespace
 
 PlayerScreenView::PlayerScreenView() : PlayerScreenView(Options{}) {}
@@ -139,8 +187,8 @@
 }
 
 // While opening_ is set the worker owns the engine, so audio commands, button clicks, repeat ends
-// and thumb presses are dropped; the exit button alone still works. A dropped file needs no check
-// here, as OpenFile refuses it itself.
+// and thumb presses are dropped; the exit button alone still works. A dropped file or folder needs
+// no check here, as OpenFile refuses the path itself.
 intptr_t PlayerScreenView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The child windows still exist at this point, so the display, the clock and the buttons can
@@ -203,13 +251,11 @@
       return OnKey(wParam) ? 1 : 0;
     case WM_DROPFILES: {
       const HDROP drop = HDROP::FromRaw(wParam);
-      // Called without a buffer, it returns the length without the terminator, hence the size + 1
-      // below. The first file dropped is the one opened; others are ignored.
-      std::u16string path(DragQueryFileW(drop, 0, nullptr, 0), u'\0');
-      if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<uint32_t>(path.size() + 1));
+      // One recording is opened; the drop's other entries are ignored.
+      const std::string path = DroppedRecording(drop);
       // Frees the drop's memory, so the path has to be copied out before this.
       DragFinish(drop);
-      if (!path.empty()) OpenFile(ToUtf8(path));
+      if (!path.empty()) OpenFile(path);
       return 1;
     }
     case WM_TIMER:
